When a check fails in EachSetOfArraysFindsItsOwn or StoredTextsKeepTheirIdentity, the output does not say which letter was being tried, what error a call returned, or what text came back. Failures there should state these facts, so they can be understood without a debugger.

EachSetOfArraysFindsItsOwn runs one loop body for U'A' and U'Я'. These are different cases, because LetterArrays finds an ASCII letter through its own table and any other letter through the hash map. A failing check in the body reports the same line and the same expression for both, so the reader cannot tell which lookup path is broken. StoredTextsKeepTheirIdentity has a similar gap. Its two ASSERT_TRUE checks on has_value() only report false, although a failed CallResult carries an error text. Its handle comparison involves TextHandle, which has no stream operator, so GoogleTest probably prints raw bytes.

For the loop I use SCOPED_TRACE at the top of the body, because it covers whatever fails below it without a message on each check. It names the letter by its decimal code point. Streaming a char32_t directly is not an option, since the standard library deletes that operator for narrow streams, and a number stays readable on any console. For U'A' the trace says code point 65, and for U'Я' it says 1071. Today a failure under either letter reads the same.

In the text test, describe from fake_context.hpp already turns a CallResult into words, so I reuse it. The store's result needs a local variable so that its error can be printed. That result should be a number, so keeping it alive adds no holder to the text's block. For the two handle checks I add the value read and block_holders() of both handles. If the array copied the characters, the message would show the right text with two separate holder counts, for instance 2 for the block read and 1 for the block of the local text. If the read returned the wrong value, describe would show that value instead. A text held in place, or a number, reports 0 holders.

The conditions checked stay as they are, and a passing run prints nothing new. I do not assert an exact holder count, because the test is about sharing the block and not about how many temporary copies are alive. No separate test is needed for the messages. Making one of these checks fail by hand once is enough to see that they read well.

@@ -48,6 +48,8 @@
 // has its own, and an erased one comes back empty (as do those beyond ASCII).
 TEST(ArraysBuiltins, EachSetOfArraysFindsItsOwn) {
   for (const char32_t letter : {U'A', U'Я'}) {
+    // Both letters go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("letter with code point " + std::to_string(static_cast<std::uint32_t>(letter)));
     LetterArrays arrays;
     arrays[letter].set(1, ExprValue(1.0));
     // The letter has already been looked up in the original, so a remembered position carried into
@@ -93,12 +95,18 @@
 TEST(ArraysBuiltins, StoredTextsKeepTheirIdentity) {
   FakeContext context;
   ExprValue text = txt("shared, longer than a value holds in place");
-  ASSERT_TRUE(context.call("T", {num(7), text}).has_value());
+  CallResult stored = context.call("T", {num(7), text});
+  ASSERT_TRUE(stored.has_value()) << "the store gave " << describe(stored);
   CallResult r = context.call("T", {num(7)});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "the read gave " << describe(r);
+  // A handle has no readable print of its own. The value read and the holders of each block tell
+  // a copied text (the right text in a block of its own) from a wrong one.
+  const std::string held = "the read gave " + describe(r) + ", block holders: " +
+                           std::to_string(r->text_handle().block_holders()) + " of the one read, " +
+                           std::to_string(text.text_handle().block_holders()) + " of the one given";
   // Equal handles show that the array shares the text instead of copying its characters.
-  EXPECT_EQ(r->text_handle(), text.text_handle());
-  EXPECT_TRUE(r->text_handle().is_shared());
+  EXPECT_EQ(r->text_handle(), text.text_handle()) << held;
+  EXPECT_TRUE(r->text_handle().is_shared()) << held;
 }
 
 }  // namespace
